The delegation tests read the result of the served-owner writes from the list, the state counter and the row count. They never ask the service about one particular owner, so a wrong answer from `LookupServedOwner` or `CanServeOwner` goes unnoticed. The final removal also runs with a single row in the table, so a removal that wiped every authorisation would still pass. Please cover both calls before and after the writes, after a restart and after the removal. Also cover removing one of two served owners, with the other staying authorised. All existing checks stay.

The served-owner test makes its writes and then reads their effect in aggregate. It checks that the first list entry is bob's with source `kSourceKindManual`, that `service.State().ServedOwners` is 1, that a second service on the same store also counts 1, and that after `RemoveServedOwner` the `mailbox_authorizations` table and the counter are both at 0. Each of these is a view of the whole set of authorisations.

`Service` also declares two calls that answer for one owner: `LookupServedOwner`, which gives an optional `ServedOwner`, and `CanServeOwner`, which gives a yes or no. The header comment of the test names the places where the effect of the writes is read, and neither call is among them. They matter because `StoreIncoming` is documented to keep an envelope only when this peer serves its recipient, and that decision probably goes through the same check as `CanServeOwner`.

Suppose `CanServeOwner` answered false for every foreign owner. Under the present lines the list still holds bob, the counter still reads 1 and the row count after the removal is still 0, so the test passes. With the new checks, the question about bob after the writes expects true and gets false, and the failure carries the step "after the writes".

The second weakness is in the removal. When bob is removed, his is the only authorisation, so a count of 0 is correct both for a removal that honours the fingerprint and for one that empties the table. With two owners added first, the results differ: a correct removal takes the table from 2 rows to 1, while a removal that ignored its argument would take it to 0. That is why the new test expects 1 row and a counter of 1, and asks about both owners by fingerprint.

I want both per-owner calls checked together at every step, since a disagreement between them is itself a fault. Repeating the result checks and comparisons at each step would bury the sequence of writes, so I put them in one small helper, `ExpectServed`. It takes the service, the owner, the expected answer and a text naming the step. When a row is found, it also compares the row's `OwnerFingerprint` and `SourceKind`, so that a lookup returning somebody else's row fails too.

Because the assertions sit in a shared function, a plain failure would point at the same line whichever call caused it. `SCOPED_TRACE` with the step text solves that. An `ASSERT_TRUE` inside the helper ends only the helper, not the test. That is acceptable here, because the failure is still recorded and the later steps do not dereference anything the helper produced.

In the existing test I ask about bob at five moments: before the writes, after them, through the restarted service, and through both services after the removal. The first one matters because a yes afterwards proves little if the answer was yes from the start. The last one asks the second service about a row that the first service removed. The service's documentation lists what its lock guards as the identity, the data directory, the state and the policies. Authorisations are not in that list, so I take them to be read from the store on each call, and the second service should see the removal.

I do not compare the second service's `ServedOwners` counter after that removal. The field is documented as what the latest count refresh found, and nothing asks the second service to refresh. Expecting 0 there would demand something the program does not promise.

I considered adding the second owner to the existing test instead of writing a new one. That would turn its expected list size and counters from 1 into 2 and its final row count from 0 into 1, and it would make the list check depend on order. A separate test leaves those expectations as they are and gives the "one of two" case its own name in the results.

The second owner needs a fingerprint that is a normal one in every respect. I take it from `invites::testing::MakeIdentity` with the name "other" and the seed byte `0x33`, the same function the profile fixtures use to build their identities, so it is stable from run to run. The header that declares it probably already arrives through the mailbox test utilities, but I include it directly since the file now uses it by name. This owner has no profile and is nobody's contact, which should not matter, because `AddServedOwner` is documented as authorising an owner by hand and mentions no such condition.

I pass both calls the fingerprints exactly as the identities hold them. Whether they also accept padding or upper case still has to be checked, so I do not pin it down here. I also leave out the local fingerprint, because the documentation says adding it is skipped but not what a lookup then returns. The remaining work is the header comment, which lists where the effects are read and has to mention the per-owner calls and the third test. No program code changes.

@@ -2,8 +2,9 @@
  * Runs the delegation calls against a mailbox service opened over real stores, with ann as the
  * local peer and bob as the delegate or foreign owner. The first test counts rows in ann's store
  * around each forget. The second checks the two lookups, then makes the served-owner writes in a
- * fixed order and reads their combined effect from the list, the state counter, a second service
- * on the same store and the table.
+ * fixed order and reads their combined effect from the list, the calls that answer for one owner,
+ * the state counter, a second service on the same store and the table. The third removes one of
+ * two served owners and checks that the other stays authorised.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,28 @@
 
 #include "norvex/base/text.h"
 #include "norvex/connectivity/mailbox/mailbox_test_util.h"
+#include "norvex/invites/invites_test_util.h"
 
 namespace norvex::mailbox {
 namespace {
+
+// Checks that LookupServedOwner and CanServeOwner agree on owner: a manual row under that very
+// fingerprint and a yes when served, no row and a no otherwise. The step goes into the trace,
+// since every caller fails on the same lines.
+void ExpectServed(Service& service, const std::string& owner, bool served,
+                  const std::string& step) {
+  SCOPED_TRACE(step);
+  auto found = service.LookupServedOwner(kCtx, owner);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->has_value(), served);
+  if (*found) {
+    EXPECT_EQ((*found)->OwnerFingerprint, owner);
+    EXPECT_EQ((*found)->SourceKind, kSourceKindManual);
+  }
+  auto can = service.CanServeOwner(kCtx, owner);
+  ASSERT_TRUE(can) << can.error().Text();
+  EXPECT_EQ(*can, served);
+}
 
 TEST(Delegation, ForgettingADelegateDropsItsScheduleRowOnly) {
   auto peers = testing::OpenPeers();
@@ -51,6 +71,7 @@
   auto credential = service.LookupTransportCredential(kCtx, bob);
   ASSERT_TRUE(credential);
   EXPECT_FALSE(*credential);
+  ExpectServed(service, bob, false, "before the writes");
 
   struct Case {
     std::string name;
@@ -84,14 +105,41 @@
   EXPECT_EQ((*listed)[0].OwnerFingerprint, bob);
   EXPECT_EQ((*listed)[0].SourceKind, kSourceKindManual);
   EXPECT_EQ(service.State().ServedOwners, 1);
+  ExpectServed(service, bob, true, "after the writes");
 
   // A manual row survives a restart on the same store.
   auto again = (*peers)->start();
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ((*again)->State().ServedOwners, 1);
+  ExpectServed(**again, bob, true, "second service after the restart");
   ASSERT_TRUE(service.RemoveServedOwner(kCtx, bob));
   EXPECT_EQ(*messages::testing::CountRows(*(*peers)->ann->Store, "mailbox_authorizations"), 0);
   EXPECT_EQ(service.State().ServedOwners, 0);
+  ExpectServed(service, bob, false, "after the removal");
+  // The second service reads the same table, so it sees the removal made through the first.
+  ExpectServed(**again, bob, false, "second service after the removal");
+}
+
+TEST(Delegation, RemovingAServedOwnerLeavesTheOther) {
+  auto peers = testing::OpenPeers();
+  ASSERT_TRUE(peers) << peers.error().Text();
+  auto& service = *(*peers)->mailbox;
+  const std::string bob = (*peers)->bob->Identity.Fingerprint;
+  // With a second owner, a delete that ignored the fingerprint would leave 0 rows below instead
+  // of 1, and a read that ignored it would find bob's row.
+  const std::string other = invites::testing::MakeIdentity("other", 0x33).Fingerprint;
+
+  ASSERT_TRUE(service.AddServedOwner(kCtx, bob));
+  ExpectServed(service, bob, true, "bob, added alone");
+  ExpectServed(service, other, false, "other, not added yet");
+  ASSERT_TRUE(service.AddServedOwner(kCtx, other));
+  EXPECT_EQ(service.State().ServedOwners, 2);
+
+  ASSERT_TRUE(service.RemoveServedOwner(kCtx, bob));
+  ExpectServed(service, bob, false, "bob, removed");
+  ExpectServed(service, other, true, "other, after bob's removal");
+  EXPECT_EQ(*messages::testing::CountRows(*(*peers)->ann->Store, "mailbox_authorizations"), 1);
+  EXPECT_EQ(service.State().ServedOwners, 1);
 }
 
 }  // namespace
